When something raises an exception while DoLockingStream is reporting a lock wait, the wait is never ended at its handler. A range that was just locked can also stay locked, although the caller only sees the exception and has no result to act on. Even a failure to read the list of lock users ends the whole wait, although those names only decorate the message.

The wait should be ended at its handler whenever DoLockingStream is left by an exception, and no range locked by that call should stay behind. If the lock users cannot be read because of a framework Exception, waiting should continue with a message that names nobody.

DoLockingStream runs a loop around LockPass and talks to the handler between passes. After a failed pass it calls SendWaiting with the text from WaitMessage and asks GetWaitingCanceled. After every pass, successful or not, it calls SendBusy. Only when the loop has ended through giveUp does it reach the single SendWaitingDone call. All of these are calls into code supplied from elsewhere, and nothing in the function prepares for one of them raising an exception.

The first consequence is that SendWaitingDone is skipped. If building the message raises, or SendBusy or GetWaitingCanceled raises, the exception passes straight over the last lines. The handler has possibly already been told to show a wait and never hears that the wait is over. For a progress display, that probably means a window that stays open with nothing behind it.

The second consequence is worse, because it concerns the file itself. On success the loop sets result to kLockStreamOk and then still calls SendBusy, and after the loop SendWaitingDone. If either raises, the range is already locked, but the caller gets an exception instead of kLockStreamOk. The object data code and the log handler both compare the result with kLockStreamOk before they go on, and unlock in a later call. An exception most likely takes them past that unlock, so the range stays locked for as long as the stream is open, and other processes wait for a holder that does not know it holds anything.

The third point is the most avoidable source of such an exception. OtherLockUsers calls reader(Folder) directly in the loop header, so an error while reading the folder's lock-user list escapes. Those names are only there to tell the user whom to ask. Failing to get them is no reason to abandon a wait that could still succeed, so I treat the failure like the case without a reader and return an empty text. I catch only Exception, the base class of what the framework raises. One side effect is that an assertion answered with Abort inside the reader is probably absorbed as well if it derives from Exception. I accept that, because the user then gets the wait message and can cancel there.

For the cleanup I prefer a small scope object to a catch block around the loop. A catch block would have to repeat the SendWaitingDone call and carry a separate record of whether the range was taken, and it would be easy to miss the final call after the loop. An object whose destructor does the work covers every way out, and the framework's own convention is to restore state through RAII guards. TLockingScope therefore holds the handler, the descriptor and the range, and is told through RangeLocked when a lock pass has succeeded.

The regular end needs separate care. Today an exception from the final SendWaitingDone reaches the caller, and I want that to remain so, which rules out making that call only from a destructor. Finish makes the call in the ordinary flow. It clears the stored handler first, so a raising SendWaitingDone is not called a second time by the destructor, and it clears the locked mark only afterwards, so the range is still released in that case. In the destructor, a further exception from SendWaitingDone is swallowed, because another one is already on its way and a second would terminate the program.

Only a lock that this call has taken may be undone. For an unlock, RangeLocked is not called, so an exception after a successful unlock changes nothing about the file. The release uses the same offset and length as the lock, which FileUnlockRange requires, and it happens before the handler is told, so a slow handler does not prolong the lock. With a negative Count the length is 0, and unlocking a zero length is harmless. The scope is declared after handler, so it is destroyed first and its plain pointer is still valid.

Take a call with Offset 0, Count 4 and Lock true on a free range, with a handler whose SendBusy raises. At present the pass succeeds, result becomes 0, the exception leaves, bytes 0 to 3 stay locked and SendWaitingDone is never called. With the scope in place the same exception leaves, but the four bytes are released first and SendWaitingDone is called once.

Now take a range held by another process and a reader that raises an Exception. At present the first failed pass ends in that exception, before SendWaiting is reached. Afterwards SendWaiting is called with a message without user names, and GetWaitingCanceled decides: true gives kLockStreamGaveUp, which is 3, and false starts another pass.

Tests should pin down both examples, using a second stream on the same file to check that the range is free again. A raising SendWaitingDone after a successful lock deserves its own case: the exception arrives, the call was made once, and the range is free. Calls in which nothing raises keep their results and the order of their handler calls.

@@ -1,6 +1,7 @@
 #include "QUtils_Locking.h"
 
 #include <mutex>
+#include <utility>
 
 #include "Clock.h"
 #include "ConfigValues.h"
@@ -29,14 +30,21 @@
     return hook;
 }
 
-// The other users holding locks in the folder, joined by ", ".
+// The other users holding locks in the folder, joined by ", "; empty when their list cannot
+// be read.
 std::string OtherLockUsers(const std::string& Folder)
 {
     const TLockUsersReader reader = Copy(g_usersReader);
     if (!reader) return {};
     const std::string self = ConfigValues().CurrentUserName();
     std::string joined;
-    for (const std::string& user : reader(Folder)) {
+    std::vector<std::string> names;
+    try {
+        names = reader(Folder);
+    } catch (const Exception&) {
+        return {};  // the wait goes on; its message then names nobody
+    }
+    for (const std::string& user : names) {
         if (user.empty() || user == kStandardUserName || user == self) continue;
         if (!joined.empty()) joined += ", ";
         joined += user;
@@ -76,6 +84,43 @@
     return error;
 }
 
+// What DoLockingStream must not leave behind when an exception ends it: a wait that the
+// handler still shows, and a locked range that the caller never learns of.
+class TLockingScope {
+public:
+    TLockingScope(IWaitingForLock* Handler, int32_t Fd, int64_t Offset, int64_t Length)
+        : handler_(Handler), fd_(Fd), offset_(Offset), length_(Length) {}
+    ~TLockingScope()
+    {
+        if (locked_) FileUnlockRange(fd_, offset_, length_);
+        if (!handler_) return;
+        try {
+            handler_->SendWaitingDone();
+        } catch (...) {
+            // the exception already under way is the one to report
+        }
+    }
+    TLockingScope(const TLockingScope&) = delete;
+    TLockingScope& operator=(const TLockingScope&) = delete;
+
+    void RangeLocked() { locked_ = true; }
+    // The regular end: ends the wait and leaves a locked range to the caller. When the handler
+    // raises, it is not called again, but the range is still released.
+    void Finish()
+    {
+        IWaitingForLock* handler = std::exchange(handler_, nullptr);
+        if (handler) handler->SendWaitingDone();
+        locked_ = false;
+    }
+
+private:
+    IWaitingForLock* handler_;  // borrowed; nullptr once the wait has been ended
+    int32_t fd_;
+    int64_t offset_;
+    int64_t length_;
+    bool locked_ = false;
+};
+
 }  // namespace
 
 TLockWaitHandlerFactory SetLockWaitHandlerFactory(TLockWaitHandlerFactory Factory)
@@ -104,6 +149,7 @@
     // The offset is the system's unsigned 32-bit request offset.
     const int64_t offset = static_cast<uint32_t>(Offset);
     const int64_t length = Count < 0 ? 0 : Count;
+    TLockingScope scope(handler.get(), Stream.Handle(), offset, length);
 
     int32_t result = kLockStreamGaveUp;
     for (;;) {
@@ -111,6 +157,7 @@
         bool giveUp = true;
         if (error == ERROR_SUCCESS) {
             result = kLockStreamOk;
+            if (Lock) scope.RangeLocked();
         } else if (handler && !QuietLocking.load()) {
             handler->SendWaiting(WaitMessage(error, FileName), kLockStreamCaption, true);
             giveUp = handler->GetWaitingCanceled();
@@ -118,7 +165,7 @@
         if (handler) handler->SendBusy();
         if (giveUp) break;
     }
-    if (handler) handler->SendWaitingDone();
+    scope.Finish();
     return result;
 }
 
